A conveyer row with par="stopped" and no format attribute, or an empty one, falls back to a floating-point format that cannot show minutes and seconds, so its hour cells get no readable time. Such rows should show stopped time as minutes:seconds by default.

`formatAttr` has a single fallback: when the `format` attribute is absent or empty, it returns `kDefaultFormat`, which is `%.3f`. The conveyer constructor calls it the same way for every `par`, although `kind` is already known by then. That fallback suits fiscsumm, which is one floating value. A stopped hour cell is most likely written from two integers, minutes and seconds, through `FormatIntsChecked`, which validates each conversion against its argument. `%.3f` does not fit integers, so the result is the misfit marker instead of a time.

The cause is the choice of default, so I fix it where the format is read. `formatAttr` takes the fallback as a parameter that defaults to `kDefaultFormat`, so calls with just the element keep their result. The constructor passes `%d:%.2d` when `kind` is `'s'`. Changing `kDefaultFormat` itself would only move the misfit to the rows that format a floating value. Swapping the format while a cell is being written would leave the row's `format` member holding a value the row cannot use.

Take `par="stopped"` with no `format` and 125 seconds stopped in an hour at `koeff` 1. Today `format` is `%.3f`, and the integers 2 and 5 should give the marker; with the new default they give `2:05`. For `par="fiscsumm"` without `format`, the fallback is `%.3f` before and after, so a value of 50 still reads `50.000`, with the regional decimal separator. An unknown `par` leaves `kind` at 0 and also keeps `%.3f`.

A format given explicitly is returned unchanged, so a description that writes a floating conversion on a stopped row still gets the marker; that is a mistake in the description, and the marker points at it. The report lines take their text from `GetCellText` as well, so the readable time should appear there too. A test should build stopped rows with the attribute absent and with it empty, and check an hour cell whose seconds are below ten to pin the zero padding. It should also check that an explicit format wins and that a fiscsumm row keeps three decimals.

@@ -56,12 +56,17 @@
     return FormatFloatChecked(format, value, RegionalDecimalSeparator());
 }
 
-// A format attribute: the default when empty.
-QString formatAttr(const QDomElement& e)
-{
-    // An absent and an empty format attribute both fall back to %.3f.
+// The default format of a stopped hour cell. The cell is written from two integers, minutes and
+// seconds, which the floating conversion of kDefaultFormat does not fit.
+const QString kStoppedFormat = QStringLiteral("%d:%.2d");
+
+// A format attribute: the fallback when empty.
+QString formatAttr(const QDomElement& e, const QString& fallback = kDefaultFormat)
+{
+    // An absent and an empty format attribute both give the fallback, %.3f unless the caller
+    // names another.
     const QString f = AttrText(e, QStringLiteral("format"));
-    return f.isEmpty() ? kDefaultFormat : f;
+    return f.isEmpty() ? fallback : f;
 }
 
 // A max attribute: read only when not empty; no number gives 0.
@@ -208,7 +213,9 @@
     const QString par = AttrText(d, QStringLiteral("par"));
     // Any other par leaves kind 0, which makes every cell text empty and every bar zero.
     kind = par == QLatin1String("stopped") ? 's' : par == QLatin1String("fiscsumm") ? 'f' : 0;
-    format = formatAttr(d);
+    // Stopped time is formatted from integers and every other kind from a floating value, so the
+    // default depends on kind, which must be set before this line.
+    format = formatAttr(d, kind == 's' ? kStoppedFormat : kDefaultFormat);
     // koeff is stored as a float, so the factor is rounded to single precision before use.
     koeff = float(AttrFloat(d, QStringLiteral("koeff"), 1.0));
 }
